The Wayland motion tests check playback at speed with the pointer resting in one place per viewer: one test starts a window and holds the pointer at the picture's top-left, another starts a new window and holds it at the bottom-right. A window that kept showing its first speed after the pointer had moved on would pass both. I want the tests to follow one running window as the pointer goes from the top-left to the bottom-right and back, with the same strictness at each corner as today, so that a stale speed is noticed.

Both corner tests have the same shape: construct a `WaylandViewer`, call `PointAt` once, then judge the captures. The top-left test points at (0, 0) and the bottom-right test at (511, 383), each in a viewer of its own. So every speed is checked only as the first one set after the window appeared. Nothing in these two tests covers a picture that is already running at speed and then has to change to another speed.

That transition deserves its own check because the two corners look so different on screen. At the top-left a refresh shows the even mix of all frames, while at the bottom-right it shows a mix of neighbouring frames that moves forward from capture to capture. The viewer probably plans a run of ticks ahead while no input arrives, so a pointer move has to end one run and begin another at the new speed. If that went wrong, the window would go on showing the old kind of picture, and a test that sets only one speed per viewer could not tell.

Take a viewer that honours its first pointer position and ignores later ones. With the present tests, (0, 0) in one window gives the even mix and (511, 383) in another gives forward-moving mixes, so both pass. In the new test the same viewer passes at (0, 0), but after the move to (511, 383) it still shows the even mix. That mix has no position in the cycle that advances, so the check on forward movement should fail. For the opposite fault, a viewer that takes up the slower speed but never returns to the faster one, the first two stages pass and the last one, back at (0, 0), fails because the even mix never comes back. That is why the test makes the return trip instead of stopping at the second corner.

The new test needs the same judgements as the two existing ones, and copying their loops and thresholds would let the copies drift apart. I therefore turn the two test bodies into helpers, `ExpectEvenMix` and `ExpectNeighboursMovingForward`, each taking a viewer that is already running with the pointer in place. The bodies stay as they are, including the 2 s deadline for the first even mix and the `WatchPairs` call that wants 12 pairs within 10 s. The two existing tests keep their names, their pointer positions and their checks. I could also loop over the corners several times, but a viewer that manages one change in each direction is unlikely to fail on a repeat, and each bottom-right stage can take up to 10 s when captures are slow.

One consequence of the helpers is that `ASSERT_GE` on `steps.pairs` now returns from the helper and not from the test. For the bottom-right test this changes nothing, since the helper call is its last statement. In the new test, the return to the top-left still runs after such a failure, and that is useful, because the even mix can be judged however far apart the pairs were. A failure inside a helper is reported at the helper's line, which does not say which visit to the top-left it belongs to, so I put a `SCOPED_TRACE` before the second visit.

`PointAt` needs no new behaviour. It moves to a neighbouring pixel first and then to the wanted one, so a move is reported each time, and it then sleeps 1100 ms. Its comment speaks only of waiting out the starting one-second pause, which no longer describes the later calls, where that pause is long over and the wait is simply more than enough. I reword it to cover both cases. The comment at the top of the file also lists what the tests look at, so it should mention the change between the corners.

What the new test pins down is that one window shows the even mix, then forward-moving neighbour mixes, then the even mix again, following the pointer. It asks for nothing at either corner that the existing tests do not already ask for there. It does not measure how quickly the new speed takes over, because the 1100 ms wait hides that, and a tighter limit would depend on how fast screenshots can be taken.

@@ -1,6 +1,6 @@
 // What the eye sees at speed in the Wayland window, read from sway's screen: the even mix of all
-// frames at the top-left, mixes of neighbours moving forward at the bottom-right, one frame exactly
-// when stopped.
+// frames at the top-left, mixes of neighbours moving forward at the bottom-right, the change from
+// one to the other and back as the pointer moves, one frame exactly when stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,16 @@
   return Screenshot(viewer.compositor, window.x, window.y, window.width, window.height);
 }
 
-// Puts the pointer on the picture's pixel and waits out the starting one-second pause, after
-// which the speed it sets applies.
+// Puts the pointer on the picture's pixel and waits long enough for the speed it sets to apply,
+// even where the starting one-second pause has only just begun.
 void PointAt(const WaylandViewer& viewer, VirtualInput& input, int px, int py) {
   input.MoveTo(viewer.ScreenX(px + 1), viewer.ScreenY(py + 1));
   input.MoveTo(viewer.ScreenX(px), viewer.ScreenY(py));
   std::this_thread::sleep_for(1100ms);
 }
 
-TEST_F(WaylandMotionTest, AtTheTopLeftEachRefreshIsTheEvenMixOfAllFrames) {
-  WaylandViewer viewer(*compositor);
-  PointAt(viewer, *input, 0, 0);
+// Expects the even mix of all frames: within 2 s, and then in each of five more captures.
+void ExpectEvenMix(const WaylandViewer& viewer) {
   int levels = 255;
   for (const auto deadline = std::chrono::steady_clock::now() + 2s;
        std::chrono::steady_clock::now() < deadline;) {
@@ -42,14 +41,36 @@
   }
 }
 
-TEST_F(WaylandMotionTest, AtTheBottomRightEachRefreshMixesNeighboursAndMovesForward) {
+TEST_F(WaylandMotionTest, AtTheTopLeftEachRefreshIsTheEvenMixOfAllFrames) {
   WaylandViewer viewer(*compositor);
-  PointAt(viewer, *input, 511, 383);
+  PointAt(viewer, *input, 0, 0);
+  ExpectEvenMix(viewer);
+}
+
+// Expects mixes of neighbouring frames that move forward, and never backward, between captures.
+void ExpectNeighboursMovingForward(const WaylandViewer& viewer) {
   const PairSteps steps = WatchPairs([&viewer] { return Grab(viewer); }, 0ms, 12, 10s);
   ASSERT_GE(steps.pairs, 6) << "captures too far apart to tell the direction";
   EXPECT_GE(steps.mixes, steps.pairs) << "most refreshes span more than one frame";
   EXPECT_GE(steps.forward, steps.pairs / 2) << "the picture stood still";
   EXPECT_EQ(steps.backward, 0) << steps.forward << " of " << steps.pairs << " forward";
+}
+
+TEST_F(WaylandMotionTest, AtTheBottomRightEachRefreshMixesNeighboursAndMovesForward) {
+  WaylandViewer viewer(*compositor);
+  PointAt(viewer, *input, 511, 383);
+  ExpectNeighboursMovingForward(viewer);
+}
+
+TEST_F(WaylandMotionTest, TheMixFollowsThePointerFromCornerToCornerAndBack) {
+  WaylandViewer viewer(*compositor);
+  PointAt(viewer, *input, 0, 0);
+  ExpectEvenMix(viewer);
+  PointAt(viewer, *input, 511, 383);
+  ExpectNeighboursMovingForward(viewer);
+  SCOPED_TRACE("back at the top-left");
+  PointAt(viewer, *input, 0, 0);
+  ExpectEvenMix(viewer);
 }
 
 TEST_F(WaylandMotionTest, StoppedAtSpeedTheWindowShowsOneFrameExactly) {
